On the splash picture, only line colour sets the powered top rung apart from the other rungs, so it is easy to miss, especially for people who confuse green and copper tones. Make its coil look energised as well, and leave the other rungs as they are.

drawLadder picks kPowered for the rung with n == 0 and kWiringInk for the rest, and drawRung uses that value only for its pen. The contacts and the coil therefore have the same kind of outline whether or not the rung carries power. The whole distinction rests on one hue, which is probably weak for a viewer with red-green colour blindness. A coil that is visibly on says the same thing by shape.

I want a filled disc between the two arcs of the powered coil. Using a thicker pen for the whole rung would also avoid relying on hue, but it would suggest a heavier wire rather than an energised device. drawCoil needs to know the state, and drawRung currently receives only a colour. Comparing that colour with kPowered would make a paint value stand in for a fact about the rung, so drawRung takes a powered flag instead. It derives the pen colour from the flag and passes the flag on to drawCoil.

The disc needs a brush and no pen, whereas the arcs and the wire after the coil still need the rung's pen. I therefore wrap the disc in save and restore, so that neither setting leaks out of drawCoil. The coil spans x to x + 24, and a 14-pixel disc starting at x + 5 is centred in it and stays clear of both arcs.

Take a rung at y = 88, whose coil starts at x = 508. At present, nothing in drawRung paints the coil's centre, (520, 88), even when the rung is powered. With the change, the powered rung has a disc in QRect(513, 81, 14, 14), so that point takes the kPowered colour. For any later n, the flag is false, the pen is still kWiringInk and the centre stays empty. A test could sample the centre of the top coil and of one other coil. The splash form only passes the returned pixmap to setPixmap, so it needs no change.

@@ -70,27 +70,35 @@
     if (normallyClosed) painter.drawLine(x - 4, y + 12, x + 22, y - 12);
 }
 
-// A coil: two arcs facing each other between x and x + 24.
-void drawCoil(QPainter& painter, int x, int y) {
+// A coil: two arcs facing each other between x and x + 24, with a filled disc
+// between them when it is energised.
+void drawCoil(QPainter& painter, int x, int y, bool energised) {
+    if (energised) {
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(kPowered));
+        painter.drawEllipse(QRect(x + 5, y - 7, 14, 14));
+        painter.restore();
+    }
     painter.drawArc(QRect(x, y - 12, 14, 24), 100 * 16, 160 * 16);
     painter.drawArc(QRect(x + 10, y - 12, 14, 24), -80 * 16, 160 * 16);
 }
 
 // One rung: two contacts in series into a coil beside the right rail.
-void drawRung(QPainter& painter, int y, bool secondClosed, QRgb colour) {
-    painter.setPen(QPen(QColor(colour), 2, Qt::SolidLine, Qt::FlatCap));
+void drawRung(QPainter& painter, int y, bool secondClosed, bool powered) {
+    painter.setPen(QPen(QColor(powered ? kPowered : kWiringInk), 2, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(kLeftRail, y, 396, y);
     drawContact(painter, 396, y, false);
     painter.drawLine(414, y, 446, y);
     drawContact(painter, 446, y, secondClosed);
     painter.drawLine(464, y, 508, y);
-    drawCoil(painter, 508, y);
+    drawCoil(painter, 508, y, powered);
     painter.drawLine(532, y, kRightRail, y);
 }
 
 void drawLadder(QPainter& painter) {
     for (size_t n = 0; n < kRungs.size(); ++n) {
-        drawRung(painter, kRungs[n], n % 2 == 1, n == 0 ? kPowered : kWiringInk);
+        drawRung(painter, kRungs[n], n % 2 == 1, n == 0);
     }
     painter.setPen(QPen(QColor(kWiringInk), 4, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(kLeftRail, kRailTop, kLeftRail, kRailBottom);
